Comparing a window capture with a recorded picture repeats much of its arithmetic. For every pixel inside the picture box, the expected red, green and blue are worked out separately from the dots beneath. Neighbouring window rows that show the same picture line repeat the same horizontal blend. In a large window this is a lot of needless work for a test that waits for a picture to appear. Reduce it, including when only the first lines of the picture are wanted. The compared pixels and both reported figures must stay as they are, apart from floating-point rounding.

For each compared pixel, compare() decides whether the pixel is inside the box. If it is, compare() calls mix() once per colour component. Each call walks the shares of that window row and of that window column, multiplies the two weights and extracts one component from the packed dot. The result is right, but hardly anything computed for one pixel is reused for the next.

The waste is easiest to see in a 1440x1080 window, which is exactly 4:3, so the box fills it. There are 1,553,760 compared pixels and three mix() calls for each, which makes 4,661,280 calls when the whole picture is compared. The three calls for one pixel walk identical shares and differ only in the shift. One walk that carries all three components does the same job.

The second repetition is between rows. In that window a picture line is 2.7 pixels high, so line 1 spans 2.7 to 5.4 and touches window rows 2, 3, 4 and 5. Each of these rows applies the horizontal weights to the dots of line 1 again, although the horizontal blend of a line does not depend on the window row. Only the vertical weight changes from one row to the next.

The arithmetic allows a clean split, because the weight of a dot is the product wx * wy. Summing wy * wx * component over both directions equals summing wy times the horizontally blended line. So I blend each picture line to the width of the box once, in stretchLines(), and then build each window row from those lines with blendLines(). Axis already supplies the shares for both directions, so its calculation needs no change.

A colour becomes an array of three doubles, and a Row is a vector of such colours. I keep double and do not round between the two steps. Rounding the stretched lines to bytes would save memory, but it would put a second rounding into the expected value and shift the mean difference. The only rounding stays where it is now, on the absolute difference between the expected and the shown component.

Take window row 2 and column 5 of the 1440x1080 window. Column 5 lies wholly in dot 2, because a dot is 2 pixels wide there. Row 2 takes 0.7 of line 0 and 0.3 of line 1. Suppose dot 2 is 0xC80000 in line 0 and black in line 1, and the capture shows 0x640000. At present mix() gives 1 * 0.7 * 200 + 1 * 0.3 * 0, which is 140 for red, and 0 for green and blue. The red difference is 40, and that is what goes into totalOff and into the test against FAR_OFF.

With the two steps, the stretched line 0 holds red 200 at column 5 and the stretched line 1 holds 0. blendLines() then adds 0.7 * 200 and 0.3 * 0, which again gives 140 and a difference of 40. Line 1 is already stretched when rows 3, 4 and 5 need it, so they only apply their vertical weights.

The two orders of multiplication need not agree in the last bit of a double. That matters only where the difference lies almost exactly on a half, where lround could go the other way and change one component's difference by 1. In the full window above, such a flip moves the mean by 1 divided by 4,661,280. I accept that, and the wording of the request allows for it.

The pictureRows argument deserves care, because only the wanted lines need stretching. The last compared row is two above the floor of the scaled end of those lines. For 304 lines in a box 1080 high, the end is at 820.8 and the last row is 818. Row 818 ends at 819, still more than one pixel above that end, so no compared row takes a share of line 304 or later. The same margin holds for any box height, because the floor never exceeds the scaled end. In the example, 96 of the 400 lines are therefore left alone.

I clamp the number of lines to between 0 and VgaPicture::HEIGHT. Today a pictureRows above 400 is harmless, because the inRows condition still ends the box at its last row, and I do not want stretchLines() to read past the picture in that case. A value of 0 leaves lastY above the box, so no box row is compared and an empty set of stretched lines is enough.

The black area is the other thing to preserve. At present the inside flag chooses between mix() and 0.0 for each pixel. I fill a window-wide row with black and let blendLines() write from box.x onwards when the row belongs to the box. Borders at the sides, above and below are then expected to be black without a test per pixel. The existing condition that skips box rows below lastY stays, so the set of compared pixels is the same.

I considered keeping only the stretched lines that the current window row uses. That would hold less memory, but it needs bookkeeping about which lines can be dropped, and a window smaller than the picture takes shares of several lines per row. Holding all of them costs 400 * 1440 * 24 bytes in the example, about 14 MB, for the length of one comparison. For a test helper I prefer the simpler code.

The counting moves into a small Tally with the same rules: the worst component decides whether a pixel is far off, and all three add to the total. This leaves compare() with the geometry and the choice of rows. The signature and the Difference it returns are unchanged. The desktop test passes the result to matches() and prints describe() on failure, and it probably compares repeatedly while it waits, which is where less work per comparison helps.

A test should pin down the parts that could slip. Useful cases are a 1440x1080 capture with a fractional vertical blend such as the one above, a window wider than 4:3 with a stray bright pixel in a side border, and a taller one with such a pixel below the box. A comparison of 304 lines should ignore changes in later picture lines. In each case the expected figures can be worked out by hand, with a small tolerance on meanOff.

@@ -1,14 +1,16 @@
 /*
  * Works out what a window of a given size should show of a 720x400 picture and measures how far a
  * capture is from it. The comparison fits a 4:3 box into the window, computes for both directions
- * which dots lie under each window pixel, and blends those dots by covered area; outside the box
- * it expects black. The outcome is two figures, which matches() holds against the limits below.
+ * which dots lie under each window pixel, and blends those dots by covered area, first along each
+ * line of the picture and then down the lines; outside the box it expects black. The outcome is
+ * two figures, which matches() holds against the limits below.
  */
 #include "picture_match.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +28,10 @@
 struct Box {
   int x, y, width, height;
 };
+
+// Red, green and blue, 0..255, not rounded: a blend keeps its fractions until it is compared.
+using Colour = std::array<double, 3>;
+using Row = std::vector<Colour>;
 
 // The largest 4:3 box in the window, centred.
 Box pictureBox(int width, int height) {
@@ -49,7 +55,7 @@
   std::vector<std::vector<Share>> shares;  // per window pixel
   Axis(int size, int target) : shares(size_t(target)) {
     // With 720 dots over 1600 pixels a dot is 2.22 pixels long, so pixel 2 takes 0.22 of dot 0 and
-    // 0.78 of dot 1. The weights of a pixel add up to 1, so mix() need not divide.
+    // 0.78 of dot 1. The weights of a pixel add up to 1, so the blends below need not divide.
     double dotLength = double(target) / size;  // in window pixels
     for (int p = 0; p < target; ++p) {
       for (int dot = int(p / dotLength); dot < size && dot * dotLength < p + 1; ++dot) {
@@ -61,16 +67,52 @@
   }
 };
 
-int component(uint32_t pixel, int shift) { return int(pixel >> shift) & 0xFF; }
+Colour colourOf(uint32_t pixel) {
+  return {double((pixel >> 16) & 0xFF), double((pixel >> 8) & 0xFF), double(pixel & 0xFF)};
+}
 
-double mix(const VgaPicture& picture, const std::vector<Axis::Share>& across,
-           const std::vector<Axis::Share>& down, int shift) {
-  double sum = 0;
-  for (auto [y, wy] : down)
-    for (auto [x, wx] : across)
-      sum += wx * wy * component(picture.pixels[size_t(y) * VgaPicture::WIDTH + x], shift);
-  return sum;
+void addShare(Colour& sum, const Colour& colour, double weight) {
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += weight * colour[i];
 }
+
+// The first step of the scaling: the picture's first `count` lines, each blended to the width of
+// the box. Several window rows show the same line, and all of them use this one blend of it.
+std::vector<Row> stretchLines(const VgaPicture& picture, int count, const Axis& across) {
+  std::vector<Row> lines(size_t(count), Row(across.shares.size()));
+  for (size_t y = 0; y < lines.size(); ++y) {
+    const uint32_t* dots = picture.pixels.data() + y * VgaPicture::WIDTH;
+    for (size_t x = 0; x < across.shares.size(); ++x)
+      for (auto [dot, weight] : across.shares[x]) addShare(lines[y][x], colourOf(dots[dot]), weight);
+  }
+  return lines;
+}
+
+// The second step: adds to `row`, black until then, the stretched lines under one window row.
+void blendLines(const std::vector<Row>& lines, const std::vector<Axis::Share>& down, Colour* row) {
+  for (auto [dot, weight] : down) {
+    const Row& line = lines[size_t(dot)];
+    for (size_t x = 0; x < line.size(); ++x) addShare(row[x], line[x], weight);
+  }
+}
+
+// The running totals of a comparison.
+struct Tally {
+  long compared = 0, farOff = 0;
+  double totalOff = 0;
+
+  void add(const Colour& shown, const Colour& expected) {
+    int worst = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      int off = int(std::lround(std::abs(expected[i] - shown[i])));
+      // One bad component is enough to make the pixel far off, while all three count towards the
+      // mean.
+      worst = std::max(worst, off);
+      totalOff += off;
+    }
+    ++compared;
+    if (worst > FAR_OFF) ++farOff;
+  }
+};
 
 }  // namespace
 
@@ -101,29 +143,21 @@
   // Stops short of the rows where the last wanted line blends into the next: 304 lines in a box
   // 1080 high end at 820.8, so row 818 is the last compared.
   int lastY = box.y + int(std::floor(double(pictureRows) * box.height / VgaPicture::HEIGHT)) - 2;
-  long compared = 0, farOff = 0;
-  double totalOff = 0;
+  // No compared row reaches a line past the wanted ones, so only those are stretched.
+  int wantedLines = std::clamp(pictureRows, 0, VgaPicture::HEIGHT);
+  const std::vector<Row> lines = stretchLines(picture, wantedLines, across);
+  Row expected(size_t(shown.width));  // one row of the window
+  Tally tally;
   for (int y = 0; y < shown.height; ++y) {
     bool inRows = y >= box.y && y < box.y + box.height;
     // Skips only rows of the box; the borders above and below it are still checked.
     if (inRows && y > lastY) continue;
-    for (int x = 0; x < shown.width; ++x) {
-      bool inside = inRows && x >= box.x && x < box.x + box.width;
-      int worst = 0;
-      for (int shift : {16, 8, 0}) {
-        double expected =
-            inside ? mix(picture, across.shares[size_t(x - box.x)], down.shares[size_t(y - box.y)], shift) : 0.0;
-        int off = int(std::lround(std::abs(expected - component(shown.at(x, y), shift))));
-        // One bad component is enough to make the pixel far off, while all three count towards the
-        // mean.
-        worst = std::max(worst, off);
-        totalOff += off;
-      }
-      ++compared;
-      if (worst > FAR_OFF) ++farOff;
-    }
+    // Black all along; in a row of the box the blend then fills the box's part.
+    std::fill(expected.begin(), expected.end(), Colour{});
+    if (inRows) blendLines(lines, down.shares[size_t(y - box.y)], expected.data() + box.x);
+    for (int x = 0; x < shown.width; ++x) tally.add(colourOf(shown.at(x, y)), expected[size_t(x)]);
   }
-  return {double(farOff) / double(compared), totalOff / (3.0 * double(compared))};
+  return {double(tally.farOff) / double(tally.compared), tally.totalOff / (3.0 * double(tally.compared))};
 }
 
 bool matches(const Difference& difference) {
